The display tests check a folder selection only by the viewer's address, so a wrong caption or an unloaded folder page would pass. Cover the folder page's text, the caption panel for folders, a document below a folder without a page, and a folder selected while showing is off.

In documentsAndFolderPages, selecting "Раздел 1.2" passes as soon as the viewer's url() equals the local URL of its _index.htm, and selecting "Без страницы" passes once url() is about:blank. Neither selection is followed by a check of the page text or of NamePanel1. The case with showing turned off has a similar gap: after the click on ShowDocCheckBox1, the next selection is a document, so a folder that has its own page is not tried there.

I want to extend these two sequences rather than write a separate test slot. The tests share one window and run in order, and both sequences already have the viewer in the state I need. A document below "Без страницы" fits right after the blank page, because it shows that the viewer recovers from blank inside the same folder. In the other sequence the folder has to come before the document, because turning showing back on probably expects that document to be the current selection.

Suppose NamePanel1 kept the previous title when "Раздел 1.2" is selected. The present lines accept that, since only the address is compared. The new lines require " Нормативная документация->Раздел 1.2", so a stale title fails. Likewise, if the address were right but the page never loaded, the present check would pass, whereas the new one waits up to 20 seconds for the text "index". For "Плита" the panel must read " Нормативная документация->Без страницы->Плита", and the work folder must hold just "Плита.files".

The page text arrives after the address, so it needs a retrying check, while the panel can be compared directly once select() returns. I compare only the ASCII text of the folder page and leave out the text of "Плита", because how its Cyrillic bytes decode is a separate question. With showing off, the viewer is already blank before the folder is selected, so the blank address alone proves little about the selection. The panel text confirms that the selection was handled.

@@ -132,7 +132,20 @@
         QVERIFY(
             select(node({QStringLiteral("Раздел 1.2")}),
                    QUrl::fromLocalFile(m_suite.normDoc(QStringLiteral("Раздел 1.2/_index.htm")))));
+        // The folder's page is loaded, not only addressed, and the panel names the folder.
+        QTRY_VERIFY_WITH_TIMEOUT(pageText().contains(QStringLiteral("index")), 20000);
+        QCOMPARE(m_form->NamePanel1->text(),
+                 QStringLiteral(" Нормативная документация->Раздел 1.2"));
         QVERIFY(select(node({QStringLiteral("Без страницы")}), blank()));
+        QCOMPARE(m_form->NamePanel1->text(),
+                 QStringLiteral(" Нормативная документация->Без страницы"));
+        // A document below the folder without a page is shown like any other.
+        QVERIFY(select(node({QStringLiteral("Без страницы"), QStringLiteral("Плита")}),
+                       QUrl::fromLocalFile(
+                           m_suite.normDoc(QStringLiteral("Без страницы/Плита.htm")))));
+        QCOMPARE(viewerWorkEntries(), QStringList{QStringLiteral("Плита.files")});
+        QCOMPARE(m_form->NamePanel1->text(),
+                 QStringLiteral(" Нормативная документация->Без страницы->Плита"));
         QVERIFY(select(node({QStringLiteral("Общие")}),
                        QUrl::fromLocalFile(m_suite.normDoc(QStringLiteral("Общие.htm")))));
         // The root has no page of its own, so the viewer goes blank and the panel shows only the
@@ -149,6 +162,10 @@
         // caption panel.
         m_form->ShowDocCheckBox1->click();
         QTRY_COMPARE(m_form->CppWebBrowser1->url(), blank());
+        // This holds for a folder with a page of its own as well as for a document.
+        QVERIFY(select(node({QStringLiteral("Раздел 1.2")}), blank()));
+        QCOMPARE(m_form->NamePanel1->text(),
+                 QStringLiteral(" Нормативная документация->Раздел 1.2"));
         QVERIFY(select(node({QStringLiteral("Раздел 1.2"), QStringLiteral("Смета #1 на 50% ?")}),
                        blank()));
         QCOMPARE(m_form->NamePanel1->text(),
